The lists behind the gathered effect meshes hold on to their vertex and index storage for later frames, and nothing in a flush gives it back. One crowded scene therefore leaves the program holding that scene's peak memory for as long as it runs, even if later scenes draw a handful of meshes or none. Storage that has gone largely unused for a long run of flushes should be released, including when effects stop altogether. Lists in steady use should keep theirs, so that ordinary frames do not start allocating again. What gets drawn must stay the same.

FlushGatheredMeshes ends by resetting the texture of each list below used and setting used to 0. The entries themselves stay in gathered.lists, and so do their vertices and indices. ListFor then takes such an entry again, calls clear() on both vectors, and relies on clear() keeping the capacity. Within a busy stretch this is right, because a list that is filled every frame should not allocate every frame.

The trouble is that this retention has no end. The comment on Gathered says that entries past used keep their storage for later frames, and nothing at the end of a flush checks whether later frames need it. Gathered is a single object that Waiting() hands out, so whatever it holds, it holds for the life of the program. The memory in use is set by the worst frame seen so far and not by what the effects need now.

Two things can grow. One is the size of a single list, when many meshes share one set of states. The other is the number of lists, since the comment on ListFor says that a mesh matching no usable list gets a new one at the end. When blending depends on order, meshes that alternate between two textures probably produce a long row of short lists. A remedy that handles only one of these leaves the other in place.

Take a scene that puts 60,000 vertices in one list, on a standard library that doubles capacity from a power of two. The capacity ends at 65,536 vertices, which at 24 bytes each is 1,572,864 bytes, and the index vector comes on top of that. Suppose later frames put 2,400 vertices in that list. Under the present lines the capacity is still 65,536 after any number of flushes, because clear() does not lower it.

Releasing everything at the end of each flush would be the shortest answer, but it defeats the purpose of keeping the entries: every frame would grow its vectors from nothing. Trimming to the size of the last flush is little better, because effects pulse, and one quiet frame would throw away what the next one needs. The decision needs a memory longer than one flush, so I record peaks over a window of flushes and act only when the window closes.

Each GatheredMeshes gets a vertexPeak and an indexPeak, and Gathered gets a usedPeak and a count of flushes in the window. The peaks are raised in the loop that already walks the lists below used to drop their textures. That is the right moment, because entries at or past used may still have the contents of an older flush, and their size() would be a false reading. Restricting the reading to entries below used avoids this without clearing anything earlier than today.

The window is 600 flushes, roughly ten seconds at sixty frames a second if a frame flushes once. effect_list.cpp calls FlushGatheredMeshes, but how many times a frame that happens still has to be checked. Several flushes a frame would shorten the window in seconds without making it wrong. I prefer counting flushes to reading a clock, because a count behaves the same on each run and a test can step through it.

When the window closes, lists is first resized to usedPeak, so entries that no flush of the window reached go away together with their storage. This can only shrink the vector: usedPeak is never more than the number of entries, since used counts entries of that same vector and entries leave it only when a window closes. With 200 lists in a crowded scene and at most 5 in a later full window, the present code keeps 200 entries, while the new code goes down to 5.

The remaining entries go through FitStorage, which compares the capacity with four times the peak. The factor matters because vectors that grow geometrically normally carry spare room, up to about twice their size where capacity doubles. A tighter limit could release storage that normal growth would soon ask for again. The peak also counts as at least 1,024 elements, so small vectors are left alone: a capacity of 4,096 or less is never touched.

In the example, the window containing the crowded scene sees a peak of 60,000, and 65,536 is below 240,000, so nothing happens. The next full window sees a peak of 2,400. Now 65,536 exceeds 9,600, and the vector is replaced by one reserved for 2,400 vertices, about 57,600 bytes. The release therefore comes between 600 and 1,199 flushes after the last crowded one, depending on where in its window that one fell.

I do not use shrink_to_fit() for this. The standard makes it a request that an implementation may ignore, and it would fit the vector to the stale contents and not to the peak. Swapping with an empty vector really lets go of the block, and the reserve that follows allocates the smaller one. Doing it in that order also means that the large and the small block do not exist at the same time. Losing the contents is harmless, because nothing waits at that point and ListFor clears an entry before it is filled again.

The early return for an empty wait needs attention as well. If only flushes with meshes counted, a player who leaves a crowded scene for a place without mesh effects would never finish the window, and the storage would stay in exactly the case where it is least useful. So that branch now counts the flush before it returns. After a full window of empty flushes usedPeak is 0 and all entries go. The block of the lists vector itself remains, which is small because it holds only the entry records and not their vertices. The branch still leaves the device alone.

The case without a device needs nothing special. The waiting meshes are dropped undrawn there, but the code after the device block runs either way, so the peaks and the count are kept there too. Three comments do need to change with the behaviour: the one on Gathered that promises storage for later frames, the one in ListFor that says a reused entry still has its old contents, and the one at the end of the flush that says the storage is kept.

Capacity cannot be observed through the public functions, so a test should pin down the drawing around a trim. It can gather a large mesh and flush, call FlushGatheredMeshes 1,200 times with nothing waiting, and then gather a small mesh and check that the draw has exactly that mesh's vertices and indices. A second case should keep flushing a small mesh across a window boundary after a large one, so that FitStorage runs on an entry that is used again. A test program that counts heap bytes could check the release itself.

@@ -1,6 +1,7 @@
 // Effect meshes gathered into a few draws.
 #include "effect/engine/mesh_gathering.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,15 +21,23 @@
     gpu::Ref<D3DTexture> texture;  // holds states.texture while waiting
     std::vector<SModelVertex> vertices;
     std::vector<std::uint32_t> indices;
+    // The most vertices and indices that one flush of the current storage window found here.
+    std::size_t vertexPeak = 0;
+    std::size_t indexPeak = 0;
 };
 
 // The lists waiting, in the order they are drawn. Entries past `used` keep
-// their storage for later frames.
+// their storage for later frames, until a whole storage window has passed
+// in which it was not needed (CountFlush).
 struct Gathered {
     std::vector<GatheredMeshes> lists;
     std::size_t used = 0;
     // Read when the first mesh waits; the pass's states hold until the flush.
     bool orderFree = false;
+    // The most lists that one flush of the current storage window drew.
+    std::size_t usedPeak = 0;
+    // The flushes of the current storage window so far, those with nothing waiting included.
+    std::size_t windowFlushes = 0;
 };
 
 Gathered& Waiting() {
@@ -41,6 +50,46 @@
 
 gpu::Device* Device() {
     return d3d_app != nullptr ? d3d_app->device : nullptr;
+}
+
+// The flushes in one storage window: about ten seconds at sixty frames a second, with one flush a
+// frame.
+constexpr std::size_t kStorageWindow = 600;
+// Storage of up to this many times the window's peak stays. Vectors grow in large steps, and the
+// size of a list swings from frame to frame; a tighter limit would have lists give up storage only
+// to allocate it again.
+constexpr std::size_t kStorageSlack = 4;
+// A lower peak counts as this many elements, as small storage is not worth a new allocation.
+constexpr std::size_t kStorageFloor = 1024;
+
+// Replaces `storage` by a smaller one when it is far larger than `peak` elements need. The
+// contents are lost then, so it is only for lists that do not wait.
+template <typename T>
+void FitStorage(std::vector<T>& storage, std::size_t peak) {
+    const std::size_t keep = std::max(peak, kStorageFloor);
+    if (storage.capacity() <= keep * kStorageSlack) return;
+    // The large block is freed before the small one is made. shrink_to_fit would be no more than
+    // a request, and would fit the old contents rather than the peak.
+    std::vector<T>().swap(storage);
+    storage.reserve(keep);
+}
+
+// Counts a flush, and at the end of a storage window releases what the window did not need. Called
+// with nothing waiting, when the entries hold only the contents of earlier flushes.
+void CountFlush(Gathered& gathered) {
+    if (++gathered.windowFlushes < kStorageWindow) return;
+    // Entries that no flush of the window reached go as a whole. The peak is never above the
+    // number of entries, so this does not add any.
+    gathered.lists.resize(gathered.usedPeak);
+    for (GatheredMeshes& list : gathered.lists) {
+        FitStorage(list.vertices, list.vertexPeak);
+        FitStorage(list.indices, list.indexPeak);
+        // The next window measures afresh; a crowded scene counts only in the window it fell in.
+        list.vertexPeak = 0;
+        list.indexPeak = 0;
+    }
+    gathered.usedPeak = 0;
+    gathered.windowFlushes = 0;
 }
 
 // The list a mesh with `states` joins: the last one when it matches, any
@@ -62,8 +111,8 @@
     GatheredMeshes& list = gathered.lists[gathered.used++];
     list.states = states;
     list.texture = gpu::Ref<D3DTexture>::Share(states.texture);
-    // A reused entry still has the vertices and indices of its last flush; clearing drops them but
-    // keeps the storage.
+    // A reused entry may still have the vertices and indices of its last flush; clearing drops
+    // them but keeps the storage, which only CountFlush gives back.
     list.vertices.clear();
     list.indices.clear();
     return list;
@@ -125,7 +174,12 @@
 
 void FlushGatheredMeshes() {
     Gathered& gathered = Waiting();
-    if (gathered.used == 0) return;
+    if (gathered.used == 0) {
+        // Counted too, or the storage of a crowded scene would stay for good once no effect draws
+        // meshes any more.
+        CountFlush(gathered);
+        return;
+    }
     // Without a device the waiting meshes are dropped undrawn, since the emptying below runs
     // either way.
     if (gpu::Device* device = Device()) {
@@ -184,8 +238,18 @@
         if (streamSaved) device->SetStreamSource(0, stream.Get(), offset, stride);
         if (indicesSaved) device->SetIndices(indexBuffer.Get());
     }
-    // Lets go of the textures but keeps the entries and their storage. The old states left in them
-    // are not compared again, as ListFor looks only below used.
-    for (std::size_t i = 0; i < gathered.used; ++i) gathered.lists[i].texture.Reset();
+    // Lets go of the textures but keeps the entries; their storage stays until CountFlush finds it
+    // unneeded. The old states left in them are not compared again, as ListFor looks only below
+    // used.
+    for (std::size_t i = 0; i < gathered.used; ++i) {
+        GatheredMeshes& list = gathered.lists[i];
+        list.texture.Reset();
+        // Read only from the lists of this flush: entries past used may hold the contents of an
+        // older one.
+        list.vertexPeak = std::max(list.vertexPeak, list.vertices.size());
+        list.indexPeak = std::max(list.indexPeak, list.indices.size());
+    }
+    gathered.usedPeak = std::max(gathered.usedPeak, gathered.used);
     gathered.used = 0;
-}
+    CountFlush(gathered);
+}
